When a check in the command-line check test fails, the log says too little to act on. Some checks show one output stream, others show nothing, and a difference in the list of problems is not printed as readable text. A program that could not be started even counts as exit code 0, so checks expecting success can hold without it running. I want failed checks on a run to show the command, how it ended and both outputs, differing problem lines to be readable, and an unreadable export to be reported as such. No existing expectation may be weakened.

The test drives the real executable through QProcess and keeps three things per run: exitCode, out and err. Everything a developer learns from a red build has to come from those three, and most checks pass on only part of them. The first run prints err when its exit code is wrong, the corrected run prints out, and the checks on late, badDay and noFile print nothing at all. Someone reading a log from another machine then has to rebuild the situation locally just to see what the program said.

The weakest spot is the helper that starts the process. It waits up to 60000 ms, kills the process when the wait fails, and then returns process.exitCode() if exitStatus() is NormalExit, or -1 otherwise. The return value of waitForFinished is false both for a timeout and for a program that never started, and the helper keeps no record of which it was.

The case of a program that never started is worse than merely unclear. A QProcess that never ran keeps its initial values, which are NormalExit and 0. Suppose the configured executable is missing. Under the present lines the result is exitCode 0 with empty out and empty err. The first run then fails with 0 where 1 is wanted and an empty explanation, while the corrected run, which wants 0 and no output, is satisfied by a program that did nothing.

With the new lines the same missing executable gives exitCode -1 and a failure text that names the program path and carries errorString() from QProcess. The check on the corrected run then fails as it should, and the first failure in the log already states the cause. This is one of two results that change, and it only makes the test stricter: a run that ends normally within the limit still returns its own exit code.

A hanging program is the second example. Today it is killed after 60000 ms and comes back as -1, the same value as a crash. Afterwards it still comes back as -1, but the text says that it was killed after 60000 ms without finishing, while a crash says that it crashed. The reason has to be read before kill() is called, because ending the process that way makes QProcess record a crash, which would hide the timeout. I put a comment there, since the order looks arbitrary otherwise.

There is a narrow race in which the process ends normally between the failed wait and the kill. The present code would take its exit code; the new code reports the timeout and -1, because the failure text decides. I prefer that, since a run that overstays the limit should not pass depending on a few milliseconds.

For the output I give CliRun its arguments and the failure text, and a stream operator that prints the whole run. The alternative is to append err and out by hand at each check, which is how the present lines came to differ from one another. With an operator every check just ends in the run it is about. gtest streams user types through an ordinary operator<<, found through the namespace of the type, so no registration is needed and the operator can stay local to this file.

Each output stream is printed with a bar in front of every line, and an empty stream is called empty. This matters because one check looks for a message followed by a newline. When the text ends with a newline, splitting it leaves a last empty piece, so the log shows a final bar with nothing after it. Without the bars, a missing newline would look the same as a present one.

The arguments are printed as the test passed them, joined with spaces and without the installation folder that the helper puts in front. For the first run this reads as check, the document path, --today and 1.2.2027. It is meant for reading and is not quoted for a shell, so a path with spaces would need quotes before it is pasted into a terminal.

The list of problems needs its own treatment. EXPECT_EQ on two QStringList values is the right comparison, but gtest has no printer for QString and treats it as a container of characters, so a failure probably shows raw bytes instead of Czech text. The whole list comparison stays, because order and count both matter; only its report changes. The new helper returns success exactly when the two lists are equal, so nothing is loosened.

On a mismatch it first gives both counts and then only the lines that differ, by position, with the listed text above the expected one. If the program stopped reporting the missing statutory representative, the log would say 3 problems listed, 4 expected, and line 4 would show "(no line)" against the expected message. If a problem were inserted at the front, every later position would be reported as different as well. That is acceptable for a list of four, and an alignment algorithm would be out of proportion here.

The export at the end has a similar gap. The present line passes FileBytes(exportPath) straight to DecryptEnvelope, and FileBytes returns an empty array when the file cannot be read. A wrong path on the first output line of final-save would therefore show up as a complaint from the decryption, far from its cause. I check for empty bytes first and stop there with the path and the run. This follows from what the test already demands, since an empty file could not contain the project name.

For the decrypted text I print its length and its first 1000 characters when one of the two names is missing. The whole export may be long and would bury the rest of the log, while the beginning is enough to tell wrong content from failed decryption. The key and its passphrase are not printed. The header check gets the numeric state byte and the document path, because a scoped enumeration has no readable form in gtest.

The comment above the first exit code check says that standard error is what a failure prints, so it has to speak of the whole run now. I see no need for a separate test of the helpers, as they only speak when something fails. What is worth trying by hand is pointing the executable path at a missing file once, and changing one expected message, to see that both reports read well. A passing run should print nothing new.

@@ -18,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 using namespace dotarix;
 using namespace dotarix::test;
@@ -26,10 +29,61 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end normally; failure says why
     QString out;
     QString err;
+    QStringList arguments; // as the test gave them, without the installation folder
+    QString failure; // empty after a normal exit
 };
+
+constexpr int kRunTimeoutMs = 60000;
+
+// Every line stands behind a bar, so a last bar with nothing after it means that the text
+// ended with a newline.
+void PrintOutput(std::ostream& stream, const char* label, const QString& text)
+{
+    stream << "\n  " << label << ':';
+    if (text.isEmpty()) {
+        stream << " empty";
+        return;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        stream << "\n    | " << line.toStdString();
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    stream << "\n  command: " << run.arguments.join(u' ').toStdString();
+    if (run.failure.isEmpty())
+        stream << "\n  exit code: " << run.exitCode;
+    else
+        stream << "\n  the program " << run.failure.toStdString();
+    PrintOutput(stream, "standard output", run.out);
+    PrintOutput(stream, "standard error", run.err);
+    return stream;
+}
+
+// Equality of the two lists; a failure shows the differing lines as text, which gtest does
+// not do for a QString.
+::testing::AssertionResult SameProblems(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " problems listed, " << expected.size() << " expected";
+    const QString none = QStringLiteral("(no line)");
+    const qsizetype count = std::max(lines.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString listed = lines.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (listed != wanted)
+            result << "\n  line " << i + 1 << "\n    listed:   " << listed.toStdString()
+                   << "\n    expected: " << wanted.toStdString();
+    }
+    return result;
+}
 
 CliRun Dotarix(const QStringList& arguments)
 {
@@ -39,13 +93,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DOTARIX_EXECUTABLE),
         QStringList { QStringLiteral("--install-dir"), InstallationFolder() } + arguments);
-    if (!process.waitForFinished(60000)) {
+    QString failure;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        // The error is read before the kill, which makes QProcess record a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started from %1: %2")
+                          .arg(process.program(), process.errorString());
+        else
+            failure = QStringLiteral("was killed after %1 ms without finishing").arg(kRunTimeoutMs);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: %1").arg(process.errorString());
     }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started still reports a normal exit with code 0, so the failure decides.
+    return { failure.isEmpty() ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+        QString::fromUtf8(process.readAllStandardError()), arguments, failure };
 }
 
 void AddRow(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> values)
@@ -86,9 +150,9 @@
     // whatever day the test runs.
     const CliRun first
         = Dotarix({ QStringLiteral("check"), path, QStringLiteral("--today"), QStringLiteral("1.2.2027") });
-    // Exit code 1 is what a run that found problems returns; standard error is printed only to
+    // Exit code 1 is what a run that found problems returns; the whole run is printed only to
     // explain a failure.
-    EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+    EXPECT_EQ(first.exitCode, 1) << first;
     // Every problem on its own line, the required field first; the page column stays empty
     // for a control the definition lacks. The check names the applicant after the first person
     // on its address (Nová), as a save does, so its legal form asks for no surname.
@@ -105,25 +169,26 @@
     };
     // The whole list is compared at once, so both the order of the problems and their count
     // matter.
-    EXPECT_EQ(lines, expected) << first.out.toStdString();
+    EXPECT_TRUE(SameProblems(lines, expected)) << first;
 
     // The start lies after "today" for JPD3 only when today is later.
     const CliRun late
         = Dotarix({ QStringLiteral("check"), path, QStringLiteral("--today"), QStringLiteral("1.3.2027") });
     // The trailing newline in the expected text shows that the message ends its own line.
     EXPECT_TRUE(late.out.contains(
-        QStringLiteral("PRJ_PROJECT_START\tDatum zahájení projektu musí být mladší než dnešní datum!\n")));
+        QStringLiteral("PRJ_PROJECT_START\tDatum zahájení projektu musí být mladší než dnešní datum!\n")))
+        << late;
 
     // An impossible calendar day is refused as a usage error with exit code 2, and the complaint
     // goes to standard error.
     const CliRun badDay
         = Dotarix({ QStringLiteral("check"), path, QStringLiteral("--today"), QStringLiteral("31.2.2027") });
-    EXPECT_EQ(badDay.exitCode, 2);
-    EXPECT_TRUE(badDay.err.contains(QStringLiteral("není platné")));
+    EXPECT_EQ(badDay.exitCode, 2) << badDay;
+    EXPECT_TRUE(badDay.err.contains(QStringLiteral("není platné"))) << badDay;
     // A path that does not exist also gives exit code 2 and leaves standard output empty.
     const CliRun noFile = Dotarix({ QStringLiteral("check"), path + QStringLiteral(".chybi") });
-    EXPECT_EQ(noFile.exitCode, 2);
-    EXPECT_TRUE(noFile.out.isEmpty());
+    EXPECT_EQ(noFile.exitCode, 2) << noFile;
+    EXPECT_TRUE(noFile.out.isEmpty()) << noFile;
 
     // Corrected: the applicant named, a statutory representative, a valid phone, an end
     // within the programme.
@@ -155,31 +220,39 @@
     const CliRun passed
         = Dotarix({ QStringLiteral("check"), path, QStringLiteral("--today"), QStringLiteral("1.2.2027") });
     // Exit code 0 together with empty output means the check found nothing.
-    EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString();
-    EXPECT_TRUE(passed.out.isEmpty());
+    EXPECT_EQ(passed.exitCode, 0) << passed;
+    EXPECT_TRUE(passed.out.isEmpty()) << passed;
 
     QTemporaryDir target;
     // final-save writes its export into the --to folder and prints the path of the export on its
     // first output line, which is read below.
     const CliRun saved
         = Dotarix({ QStringLiteral("final-save"), path, QStringLiteral("--to"), target.path() });
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    ASSERT_EQ(saved.exitCode, 0) << saved;
     const QString exportPath = saved.out.section(u'\n', 0, 0).trimmed();
     // The header on disk must now record the finally saved state, and its key name selects the key
     // that decrypts the export.
     const DocumentHeader header = DocumentFile::ReadHeader(path);
-    EXPECT_EQ(header.State, DocumentState::FinallySaved);
+    EXPECT_EQ(header.State, DocumentState::FinallySaved)
+        << "state byte " << int(header.State) << " in " << path.toStdString() << saved;
     TEncryptDocument cipher;
     const ExchangeKey key = ExchangeKeyForHeader(header.KeyName);
     cipher.AddKey(key.Name, key.Passphrase);
-    const QString xml = cipher.DecryptEnvelope(FileBytes(exportPath));
+    // A file that cannot be read gives no bytes; that is reported here with its path, before the
+    // decryption can complain about it.
+    const QByteArray envelope = FileBytes(exportPath);
+    ASSERT_FALSE(envelope.isEmpty())
+        << "nothing read from the export \"" << exportPath.toStdString() << "\"" << saved;
+    const QString xml = cipher.DecryptEnvelope(envelope);
+    const std::string xmlStart = "the export has " + std::to_string(xml.size())
+        + " characters and begins:\n" + xml.left(1000).toStdString();
     // The decrypted XML must carry the project name and the applicant name typed in this test.
-    EXPECT_TRUE(xml.contains(QStringLiteral("Rekonstrukce lávky")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("Obec Lhota")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("Rekonstrukce lávky"))) << xmlStart;
+    EXPECT_TRUE(xml.contains(QStringLiteral("Obec Lhota"))) << xmlStart;
 
     // A finally saved document passes the check without one.
     const CliRun again = Dotarix({ QStringLiteral("check"), path });
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again;
 }
 
 } // namespace
